Amounts copied from spreadsheets or web pages often use a no-break space between thousands or carry one at either end. Our number reading treats that character as foreign. "1 200,50" with a no-break space is silently read as 1, and a leading no-break space leaves no number at all. Any Unicode space should be treated exactly as an ordinary blank is today, both for the value and for the check that the whole text is a number. Postcodes follow the same rule, so a no-break space at the edge counts like a blank there. Results for other input must stay unchanged.

The cause sits in isBlank, which knows exactly four characters: the space, the tab, the line feed and the carriage return. scanGermanNumber copies every other character into compact, so a no-break space lands there and the reading loop meets it as something that is neither a digit nor a separator. The loop then breaks, just as it does for a letter.

Take "1 200,50" with a no-break space after the 1. Under the present lines compact still holds all eight characters, number becomes "1", and the loop stops at index 1. The value is 1, and wholeText is false because i is not compact.size(). With an ordinary space the same text gives 1200.5. A text that starts with a no-break space and goes on with "1200" is worse off: the loop breaks before any digit, toDouble fails on an empty string, and there is no value.

The wrong value matters more than the missing one. Vertrag2Rules takes its monthly amounts through germanNumber, and TrainingLaw compares allowances read through readGermanNumber. An amount of 1 in place of 1200 looks like a legitimate number to both of them, so the user probably sees a complaint about a figure that looks correct on screen.

The smallest remedy is to let isBlank return c.isSpace(). QChar::isSpace covers the four present characters as well as the no-break space, the narrow no-break space and the thin space, which are the usual grouping characters. It also covers the vertical tab, the form feed and the other Unicode separators. I prefer it to a longer hand-written list, because QString::trimmed uses the same definition. Today the scanner works with two ideas of a blank side by side, one in isBlank and one in trimmed.

That one line would fix the values, but I also want to rewrite the scanner around it. At present the question of blanks is answered twice on two different strings: compact drops them so that the loop can ignore them, and afterwards a trimmed copy of the text is searched for the blanks that compact has forgotten. The grouping rule is similarly indirect, since it depends on two flags and four index look-aheads inside one long condition. When the definition of a blank widens, I want a single place that decides what happens at one.

So I introduce a small NumberCursor that walks the original text through a QStringView. It always rests on a character that is not a blank, or at the end. Its advance moves one character on and then over any blanks. If it passed blanks and has not reached the end, it remembers that a blank lay inside the text. Leading blanks are skipped in the constructor and do not set that flag. Trailing ones do not set it either, because the cursor arrives at the end.

With the cursor, scanGermanNumber can follow the shape of a number: an optional sign, the leading digits, any thousands groups, then at most one separator with the digits after it. For each dot after leading digits I copy the cursor, step over the dot and take the digits behind it. If there are exactly three, the group is appended and the copy becomes the new position. Otherwise the original cursor stays on the dot, which is then read as the decimal point. Assigning the copy back is the reason for holding a QStringView, since a reference member would make the class non-assignable. The view is safe because the cursor lives only inside the call, while text is alive.

The existing examples must come out as before. "1.200.300" takes "1", then the groups "200" and "300", and gives 1200300. For "1.2345" the digits behind the dot number four, so the dot is the decimal point and the value is 1.2345. In "1,5.3" the comma is used as the separator, the digit 5 follows, and the scanner stops on the dot with 1.5. A text such as ".200" has no leading digits, so its dot cannot be a group and the value stays 0.2, which the digits flag ensures today.

For "1 200,50" with the no-break space, the cursor takes "1", passes over the space and notes it, takes "200", then the comma and "50". The value is 1200.5, but wholeText is false because of the space inside. That is deliberate: "12 34" with an ordinary blank is not a whole number today either, and isGermanNumber promises blanks only around the number. With the no-break space in front of "1200", the value becomes 1200 and wholeText is true. A text made only of spaces still yields no number, since the string passed to toDouble is empty.

wholeText then reduces to two questions for the cursor: whether it is at the end, and whether it crossed a blank. If the scan stops at a foreign character, the first question already settles the matter, so a flag set by a blank before that character cannot change the outcome. "12abc" still gives 12 and is not the whole text. std::none_of goes away with this, so I swap the algorithm include for the one that declares QStringView.

isPLZ is affected through isGermanNumber. It demands five characters, and a blank at the edge counts among them, so "1234" with an ordinary blank behind it already passes the numeric test. The same text with a no-break space fails that test now and will pass it afterwards. The conversion later in the function is probably indifferent to the kind of space, but this still needs checking. I accept the change because the alternative is a second rule for spaces, and I state it in the comment there. A no-break space between the digits still fails.

The declared interface stays as it is. The header already says that blanks are ignored and that only blanks may surround a whole number, and both statements remain true with the wider meaning. The file comment, however, describes dropping blanks before reading, and so does the example beside wholeText. Both need new wording, because the scanner now passes over blanks while it reads.

A test should pin "1 200,50" with a no-break space and with a narrow no-break space to 1200.5, and both should be refused by isGermanNumber. Leading and trailing no-break spaces around "1200" should be accepted. I would also pin "1. 200" to 1200, because the look-ahead now has to carry the noted blank over to the accepted position, and isGermanNumber must keep refusing that text. The three examples in the comments and ".200" guard the grouping rule, and one postcode case with a no-break space at the edge records the consequence for isPLZ.

@@ -1,12 +1,13 @@
 /*
  * String helpers for file names, splitting and checks of typed input, with all numbers read
- * through scanGermanNumber. That scanner drops blanks, then reads a sign, digits and at most one
- * decimal separator, skipping dots that group thousands. readGermanNumber and germanNumber take
+ * through scanGermanNumber. That scanner reads a sign, digits and at most one decimal separator,
+ * passing over blanks of any kind, no-break spaces too, and over dots that group thousands.
+ * readGermanNumber and germanNumber take
  * only its value, while isGermanNumber also needs the number to fill the whole text.
  */
 #include "refdata/TextUtils.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace lemo {
 
@@ -47,6 +48,7 @@
 
 bool isPLZ(const QString& text) {
     // Example: "00000" is a number but 0, so it is no PLZ; "-1234" fails in the same way.
+    // A blank at either end counts as one of the five characters, whatever kind of space it is.
     if (text.size() != 5 || !isGermanNumber(text) || text.contains(u',') || text.contains(u'.'))
         return false;
     bool ok = false;
@@ -68,7 +70,8 @@
 namespace {
 
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    // Any Unicode space, so also the no-break spaces that group thousands in pasted amounts.
+    return c.isSpace();
 }
 
 bool isAsciiDigit(QChar c) {
@@ -82,38 +85,70 @@
     bool wholeText = false; // nothing but blanks around the number, none inside it
 };
 
+// Walks a text from one character that is no blank to the next. It rests on such a character or at
+// the end, and remembers whether a blank lay between two of them.
+class NumberCursor {
+public:
+    explicit NumberCursor(QStringView text) : m_text(text), m_at(skipBlanks(0)) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    bool isAt(QChar c) const { return !atEnd() && m_text.at(m_at) == c; }
+    bool crossedBlank() const { return m_crossedBlank; }
+
+    // Must not be called at the end. Blanks that close the text are not crossed, only passed.
+    void advance() {
+        const qsizetype next = skipBlanks(m_at + 1);
+        if (next > m_at + 1 && next < m_text.size())
+            m_crossedBlank = true;
+        m_at = next;
+    }
+
+    // The digits from here on, empty when there are none; the cursor moves behind them.
+    QString takeDigits() {
+        QString digits;
+        for (; !atEnd() && isAsciiDigit(m_text.at(m_at)); advance())
+            digits += m_text.at(m_at);
+        return digits;
+    }
+
+private:
+    qsizetype skipBlanks(qsizetype i) const {
+        while (i < m_text.size() && isBlank(m_text.at(i)))
+            ++i;
+        return i;
+    }
+
+    QStringView m_text;
+    qsizetype m_at;
+    bool m_crossedBlank = false;
+};
+
 NumberReading scanGermanNumber(const QString& text) {
-    QString compact;
-    for (const QChar c : text)
-        if (!isBlank(c))
-            compact += c;
-    const auto digitAt = [&compact](qsizetype i) {
-        return i < compact.size() && isAsciiDigit(compact.at(i));
-    };
+    NumberCursor cursor(text);
     QString number;
-    qsizetype i = 0;
     // At most one sign, and only at the very start.
-    if (i < compact.size() && (compact.at(i) == u'-' || compact.at(i) == u'+'))
-        number += compact.at(i++);
-    bool digits = false;
-    bool decimal = false;
+    if (cursor.isAt(u'-') || cursor.isAt(u'+')) {
+        number += cursor.isAt(u'-') ? u'-' : u'+';
+        cursor.advance();
+    }
+    const QString leading = cursor.takeDigits();
+    number += leading;
     // Example: "1.200.300" skips both dots as groups and gives 1200300. "1.2345" takes the dot as
     // the decimal point, since four digits follow. In "1,5.3" the second separator ends the number
     // at 1.5.
-    for (; i < compact.size(); ++i) {
-        const QChar c = compact.at(i);
-        if (digitAt(i)) {
-            number += c;
-            digits = true;
-        } else if (decimal || (c != u'.' && c != u',')) {
+    while (!leading.isEmpty() && cursor.isAt(u'.')) {
+        NumberCursor ahead = cursor;
+        ahead.advance();
+        const QString group = ahead.takeDigits();
+        if (group.size() != 3)
             break;
-        } else if (c == u'.' && digits && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) &&
-                   !digitAt(i + 4)) {
-            continue; // thousands group
-        } else {
-            number += u'.';
-            decimal = true;
-        }
+        number += group;
+        cursor = ahead;
+    }
+    if (cursor.isAt(u'.') || cursor.isAt(u',')) {
+        number += u'.';
+        cursor.advance();
+        number += cursor.takeDigits();
     }
     NumberReading reading;
     bool ok = false;
@@ -121,10 +156,9 @@
     if (!ok)
         return reading;
     reading.value = value;
-    const QString trimmed = text.trimmed();
-    // Example: "12 34" still gives 1234, because blanks were dropped before reading, but it is not
+    // Example: "12 34" still gives 1234, because the cursor passes over blanks, but it is not
     // the whole text because of the blank inside. "12abc" gives 12 and stops before the "a".
-    reading.wholeText = i == compact.size() && std::none_of(trimmed.begin(), trimmed.end(), isBlank);
+    reading.wholeText = cursor.atEnd() && !cursor.crossedBlank();
     return reading;
 }
 
